Looking up one name in a folder of the source tree builds the complete listing first. In a rule's folder, an unrelated entry that conflicts with another include rule makes the lookup of a perfectly good file fail with a ConsistencyError. In a virtual folder, the source folder of each neighbouring rule is looked up on the local disk just to find one of them.

A lookup should depend only on the name asked for. Conflicts at that name must still be raised, excluded and absent names must still give NotFoundError, and full listings must stay exactly as they are.

`SourceItemBase::child` is a single call today: `child_by_name(items(), name)`. It asks for the full list of source items and then picks the one whose basename equals the name. The result is right whenever the listing succeeds, but every side effect and every failure of the listing becomes part of the lookup, although the caller cares about one name.

The failure is the more serious half. While a rule's folder is listed, `list_child` throws a ConsistencyError when a local entry stands where another rule's target lies and is not that rule's source folder. It throws another when a local file stands where a virtual folder is needed. Both are proper answers for that entry and for the listing as a whole, but they say nothing about the other names in the folder.

Take a rule folder at target path `/H/home/bob/`, backed by the local folder `/home/bob/`, and a second rule that maps `/data/music/` to `/H/home/bob/Music`. Suppose `/home/bob/` holds a file `notes.txt` and a real folder `Music`. Today `child("notes.txt")` lists everything, reaches `Music`, finds that `/home/bob/Music/` is not `/data/music/`, and throws "Rule targets location covered by another include". With the new code the same call returns a `BackupSourceItem` at `/H/home/bob/notes.txt`. `child("Music")` still throws the same error with the same text, because that name really is in conflict.

The other half is needless work on the disk. `add_index_children` builds an item for every node below a virtual folder, and for a node with a rule that means `rule_folder`, which looks up the rule's source folder. With rules from `/home/bob/Documents/` to `/H/docs` and from `/mnt/usb/` to `/H/usb`, `child("docs")` on `/H/` looks up both local folders today. Afterwards it looks up only `/home/bob/Documents/`, so a slow or absent mount behind `/H/usb` no longer matters to someone asking for `docs`. The general path lookup of the file system probably goes from folder to folder through `child`, in which case it gains at every level.

The cause is that the decision about one name exists only inside the loops that build complete lists. So I pull that decision out into small functions in the anonymous namespace and let both the listing and the lookup use them. `index_item` says what the index alone puts at a node: the rule's folder or a `NonRuleFolder`. `local_child_item` says what one local entry becomes under the rule in force, including the two consistency errors and the exclusions. The body of `list_child` moves there nearly word for word, and `list_child` becomes a call to it, so `items()` keeps its results and its order.

The simplest alternative is to catch ConsistencyError in `child` and carry on. That doesn't work, because by the time the exception arrives the partial list is lost, and a conflict at the requested name could no longer be told apart from one at a neighbour. Giving `child` its own copy of the rules would avoid that, but then two copies of the takeover and exclusion order would have to agree for ever, which is worse than the present state.

In a rule's folder I still read the local listing, through `folder.item()->items()`, and search it by name. Asking the local folder for its child directly is tempting, but an explicit lookup on the local disk may show things a listing leaves out, such as a symbolic link to a file. The source tree must not offer by name what it would not list. Reading the listing also keeps `left_out()` meaningful after a lookup, since that report rests on the last local listing. What the lookup saves there is the rule matching and the item construction for all the other entries.

The order of the steps matters. In a rule's folder the local entry is considered first, together with the index node at its name. Only when no local entry has that name, or when the rules leave it out, does the node alone decide through `index_item`. That mirrors the listing, where index children are appended only for segments that were not produced. A local folder matched by a mask but lying on the way to another rule's target therefore still comes back as a `NonRuleFolder`, and an excluded name without a node gives NotFoundError carrying the name.

The choice between the kinds of folder has to happen in `SourceItemBase::child`, because that is where the lookup is defined for all of them. I use `dynamic_cast` to recognise `BackupSourceItem` and `NonRuleFolder`, and everything else stays on `child_by_name(items(), name)`. A type test in a base class is not something I like much, but it keeps the class interfaces as they are, and the fallback is the safe one: a `MissingFolder` goes on raising the error of its listing instead of being mistaken for an empty folder.

A few smaller pieces follow from this. `child_by_name` throws when nothing matches, while the new lookup needs to go on to the index in that case, so the search itself moves into `find_by_name`, which returns null, and `child_by_name` throws on top of it. Its behaviour for other users is unchanged; the target side calls it over its own `items()` and gets what it gets now.

The expression that turns a query into a node only when the match is exact stands in `BackupSourceItem::items` and in `left_out`, and in a slightly different form in `NonRuleFolder::items`. The lookup would be one more user, so `exact_node` takes it over, along with the comment that explains why nothing can follow an inexact match. `node_below` covers the step from there to the name and accepts a null parent.

The test against the global list and the rule's masks also appears twice, in `list_child` and in `left_out`. I put it into `name_excluded` so that the listing, the lookup and the left-out report agree on which names a rule excludes. The comparison with the job's excluded folders stays separate in each place. `local_child_item` knows the exact path of the entry, while `left_out` has a path without a trailing separator and has to try both forms. Merging them would change which entries match.

Ownership needs a short check. The index node found by the lookup is a raw pointer into the index, which the source file system holds. `child` keeps a `shared_ptr` to that file system in a local variable until it returns, so the node can't disappear halfway. Nothing is stored on the items, so concurrent lookups share no new state.

Tests should pin down both halves. In the `notes.txt` and `Music` setup, looking up the file succeeds, looking up `Music` raises the ConsistencyError, and `items()` on the same folder raises it too. In a virtual folder with two rules, a local file system that records its lookups should see only the source folder of the rule asked for. Beyond that, I would check that a masked name without a node gives NotFoundError, that a masked folder on the way to another target gives a virtual folder, that a name differing only in case is not found, and that a lookup in a missing folder still raises the listing's error.

@@ -27,16 +27,19 @@
   return std::make_shared<BackupSourceItem>(fs, node.path(), std::move(local), node.rule());
 }
 
+// What the index alone puts at `node`: the folder of the node's rule, or a virtual folder on the
+// way to other rules' targets.
+ItemPtr index_item(const std::shared_ptr<SourceFilesystem>& fs, const IndexNode& node) {
+  if (node.rule()) return rule_folder(fs, node);
+  return std::make_shared<NonRuleFolder>(fs, node.path());
+}
+
 // Appends the items the index holds below `node` whose segments are not in `taken`.
 void add_index_children(const std::shared_ptr<SourceFilesystem>& fs, const IndexNode& node,
                         const std::set<std::string>& taken, std::vector<ItemPtr>& out) {
   for (const auto& [segment, child] : node.subitems()) {
     if (taken.contains(segment)) continue;
-    if (child->rule()) {
-      out.push_back(rule_folder(fs, *child));
-    } else {
-      out.push_back(std::make_shared<NonRuleFolder>(fs, child->path()));
-    }
+    out.push_back(index_item(fs, *child));
   }
 }
 
@@ -45,12 +48,69 @@
   return ref.fs() == item.fs() && ref.path_as_dir() == vesk::fs::fileref(item).path_as_dir();
 }
 
-}  // namespace
-
-ItemPtr child_by_name(const std::vector<ItemPtr>& items, const std::string& name) {
+// The node exactly at the queried path, or null. Below a folder that is not on an index node no
+// node can follow: the segment that was missing for the folder is missing for its children too.
+const IndexNode* exact_node(const IndexQuery& found) {
+  return found.exact ? found.node : nullptr;
+}
+
+// The node of `name` directly below `here`; null when there is none or `here` is null.
+const IndexNode* node_below(const IndexNode* here, const std::string& name) {
+  return here ? here->find(name) : nullptr;
+}
+
+// Whether the global exclusion list or the rule's own masks leave out what is named `name`.
+bool name_excluded(const std::string& name, const RuleRecord& rule) {
+  return global_exclude().match_name(name) || exclude_mask_match(name, rule.exclude_masks);
+}
+
+// The item of `items` named exactly `name`, or null.
+ItemPtr find_by_name(const std::vector<ItemPtr>& items, const std::string& name) {
   for (const ItemPtr& item : items) {
     if (item->basename() == name) return item;
   }
+  return nullptr;
+}
+
+// The source item for `child`, the entry `name` of the local folder behind `folder`, or null when
+// the rules leave it out. `at` is the index node at the child's place, null when there is none.
+ItemPtr local_child_item(const std::shared_ptr<SourceFilesystem>& fs,
+                         const BackupSourceItem& folder, const IndexNode* at, const ItemPtr& child,
+                         const std::string& name) {
+  const RulePtr& rule = folder.rule();
+  if (at && at->rule()) {
+    if (!same_local_place(*at->ref(), *child)) {
+      throw vesk::ConsistencyError(vesk::format(
+          "Rule targets location covered by another include: %s, covered by %s; path=%r",
+          rule_repr(*at->rule()), rule_repr(*rule), at->path()));
+    }
+    return rule_folder(fs, *at, child);
+  }
+  if (at && child->is_file()) {
+    throw vesk::ConsistencyError(
+        vesk::format("File masks virtual folder requred by another include rule: %s %r",
+                     child->repr(), at->path()));
+  }
+  if (name_excluded(name, *rule)) return nullptr;
+  if (fs->exclude_folders()->contains(child->path())) return nullptr;
+  return std::make_shared<BackupSourceItem>(
+      fs, folder.path() + name + (child->is_folder() ? "/" : ""), child, rule);
+}
+
+// The source item for the local entry `name` of `folder`, or null when the disk doesn't show one
+// or the rules leave it out. The local folder is listed rather than asked for the name: a lookup
+// on the disk may show what its listings leave out (links).
+ItemPtr find_local_child(const std::shared_ptr<SourceFilesystem>& fs,
+                         const BackupSourceItem& folder, const IndexNode* at,
+                         const std::string& name) {
+  const ItemPtr local = find_by_name(folder.item()->items(), name);
+  return local ? local_child_item(fs, folder, at, local, name) : nullptr;
+}
+
+}  // namespace
+
+ItemPtr child_by_name(const std::vector<ItemPtr>& items, const std::string& name) {
+  if (ItemPtr item = find_by_name(items, name)) return item;
   throw vesk::NotFoundError(name);
 }
 
@@ -103,7 +163,18 @@
 
 ItemPtr SourceItemBase::child(const std::string& name) {
   if (is_file()) not_implemented();
-  return child_by_name(items(), name);
+  const auto* in_rule = dynamic_cast<const BackupSourceItem*>(this);
+  // Any other kind of folder answers from its listing (a MissingFolder raises its error there).
+  if (!in_rule && !dynamic_cast<const NonRuleFolder*>(this)) return child_by_name(items(), name);
+  // Only what stands at `name` is examined, in the order items() goes by: the local entry under
+  // the rules, then the index. A conflict at another name is no concern of this lookup.
+  const std::shared_ptr<SourceFilesystem> fs = source_fs();
+  const IndexNode* at = node_below(exact_node(query()), name);
+  if (in_rule) {
+    if (ItemPtr item = find_local_child(fs, *in_rule, at, name)) return item;
+  }
+  if (at) return index_item(fs, *at);
+  throw vesk::NotFoundError(name);
 }
 
 // ---- NonRuleFolder ----
@@ -113,8 +184,9 @@
 
 std::vector<ItemPtr> NonRuleFolder::items() {
   std::vector<ItemPtr> out;
-  const IndexQuery here = query();
-  if (here.exact) add_index_children(source_fs(), *here.node, {}, out);
+  if (const IndexNode* here = exact_node(query())) {
+    add_index_children(source_fs(), *here, {}, out);
+  }
   return out;
 }
 
@@ -127,10 +199,7 @@
 std::vector<ItemPtr> BackupSourceItem::items() {
   if (is_file()) not_implemented();
   const std::shared_ptr<SourceFilesystem> fs = source_fs();
-  const IndexQuery query_result = query();
-  // Below a folder that is not on an index node no node can follow: the segment that was
-  // missing for the folder is missing for its children too.
-  const IndexNode* here = query_result.exact ? query_result.node : nullptr;
+  const IndexNode* here = exact_node(query());
   std::vector<ItemPtr> out;
   std::set<std::string> produced;
   for (const ItemPtr& child : item_->items()) {
@@ -147,40 +216,20 @@
 ItemPtr BackupSourceItem::list_child(const std::shared_ptr<SourceFilesystem>& fs,
                                      const IndexNode* here, const ItemPtr& child,
                                      const std::string& name) {
-  if (const IndexNode* at = here ? here->find(name) : nullptr) {
-    if (at->rule()) {
-      if (!same_local_place(*at->ref(), *child)) {
-        throw vesk::ConsistencyError(vesk::format(
-            "Rule targets location covered by another include: %s, covered by %s; path=%r",
-            rule_repr(*at->rule()), rule_repr(*rule_), at->path()));
-      }
-      return rule_folder(fs, *at, child);
-    }
-    if (child->is_file()) {
-      throw vesk::ConsistencyError(
-          vesk::format("File masks virtual folder requred by another include rule: %s %r",
-                       child->repr(), at->path()));
-    }
-  }
-  if (global_exclude().match_name(name)) return nullptr;
-  if (fs->exclude_folders()->contains(child->path())) return nullptr;
-  if (exclude_mask_match(name, rule_->exclude_masks)) return nullptr;
-  return std::make_shared<BackupSourceItem>(fs, path() + name + (child->is_folder() ? "/" : ""),
-                                            child, rule_);
+  return local_child_item(fs, *this, node_below(here, name), child, name);
 }
 
 std::vector<vesk::fs::LeftOut> BackupSourceItem::left_out() const {
   std::vector<vesk::fs::LeftOut> out;
   if (is_file()) return out;
-  const IndexQuery query_result = query();
-  const IndexNode* here = query_result.exact ? query_result.node : nullptr;
+  const IndexNode* here = exact_node(query());
   const ExcludeFolders& excluded = *source_fs()->exclude_folders();
   for (vesk::fs::LeftOut& entry : vesk::fs::left_out_of(*item_)) {
     const std::string name = entry.path.substr(entry.path.rfind('/') + 1);
     // A rule's own source folder may be a link: the rule reaches it, nothing is left out.
     if (here && here->find(name)) continue;
-    if (global_exclude().match_name(name) || exclude_mask_match(name, rule_->exclude_masks) ||
-        excluded.contains(entry.path) || excluded.contains(entry.path + "/")) {
+    if (name_excluded(name, *rule_) || excluded.contains(entry.path) ||
+        excluded.contains(entry.path + "/")) {
       continue;
     }
     out.push_back(std::move(entry));
